When one of these program tests fails, its scratch directory is deleted during teardown, and the log and settings files of the failed run go with it. Someone chasing a failure then has only the assertion text. Setting KEEP_TEST_SCRATCH in the environment should keep a failed test's directory, together with the last run's standard error and output, and print where it is. Unset, empty or "0" should clean up as today.

TearDown ends by calling `fs::remove_all(dir_, ignored)` without looking at how the test went. These tests judge a child process from outside, so what explains a failure is mostly in files: the log, the program settings and whatever the child left under its data folder. Those files are in `dir_`, so a failing test destroys its best evidence just when someone needs it. Today one way round this is to comment out the removal and rebuild.

I want this to be opt-in through an environment variable rather than always on after a failure. A machine that runs the tests repeatedly would otherwise gather scratch directories, and the present cleanup is the right default there. An environment variable also passes through a test runner without a custom `main` or a new command-line flag. The child probably inherits it as well, which should be harmless because the name belongs to the tests. The condition also requires `HasFailure()`, so passing and skipped tests still clean up even when the variable is set.

Keeping the directory is not quite enough, because the child's standard error and output are held in `err_` and `out_` in the test process and not on disk. I write them into the same directory as stderr.txt and stdout.txt with the existing `WriteFile`. This has to happen after `JoinReaders()`, since the reader threads probably append to those strings until the pipes close. The strings should hold just the most recent run when a test starts the program several times, so the printed line says that the two files are the last run's. If the directory was never created, `dir_` is empty and `WriteFile` would build a path at the filesystem root, so the branch also requires `dir_` to be non-empty.

Take a failed test with KEEP_TEST_SCRATCH=1. The present lines remove the directory and print nothing about it. The new lines write the two text files, print the directory's path and return before the removal. With KEEP_TEST_SCRATCH=0, the helper returns false and the directory is removed exactly as it is now. An empty value gives the same result, because people often write `VAR= command` or `VAR=0` to switch something off. Any other value counts as a request to keep the directory.

Nothing changes in what the tests check, and the child is still reaped before this branch is reached. The comment at the top should mention the variable, because that is where a maintainer with a red test looks first. I would not add a test for the option, since it acts only when a test has already failed, and a deliberately failing test would cost more than it proves. A quick check by hand is to break one expectation temporarily and run it with the variable set to 1, set to 0 and unset.

@@ -2,6 +2,10 @@
 // file, a damaged prog.xml, the shutdown signals and the command line, each seen from
 // outside as a player or a maintainer would see them (standard error, the log file,
 // the exit status).
+//
+// Each test runs in a scratch directory that is removed when the test ends. To look into
+// a failure, set KEEP_TEST_SCRATCH=1 in the environment: the directory of a failed test
+// then stays, with the last run's stderr.txt and stdout.txt in it, and its path is printed.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -108,8 +112,26 @@
             waitpid(pid_, nullptr, 0);
         }
         JoinReaders();
+        // dir_ is empty when the directory could not be made: nothing to keep then.
+        if (HasFailure() && !dir_.empty() && KeepsScratchOfFailures()) {
+            // The log is in the directory already; what went through the pipes is not.
+            WriteFile("stderr.txt", err_);
+            WriteFile("stdout.txt", out_);
+            std::cout << "[ NOTE     ] scratch directory kept: " << dir_
+                      << " (stderr.txt and stdout.txt are the last run's)\n";
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
+    }
+
+    // Whether the scratch directory of a failed test is to stay: KEEP_TEST_SCRATCH is
+    // set, and to something other than "" or "0".
+    static bool KeepsScratchOfFailures() {
+        const char *keep = getenv("KEEP_TEST_SCRATCH");
+        if (!keep) return false;
+        const std::string value = keep;
+        return !value.empty() && value != "0";
     }
 
     void WriteFile(const std::string &name, const std::string &text) {
